The log tests say too little about what the log file holds. Where folders are made, the path has slashes or the default path is in use, they check that the file or the stored path is right, but not that the entries arrived there. Where an entry is lost, they stop at the message box, so a log that stays unusable afterwards, or that later brings the lost entry back, would pass. Please check the file's content in these cases, check that the next entry is written normally after each kind of loss, and cover a path that changes between entries.

The log exists to be read after something has gone wrong, so what matters is the content of the file on disk. Several of these tests stop one step short of that. They establish that a file exists, that `ErrLogPath` has a certain value or that a message box came up, and they leave open whether the right text is in the right file.

The test for missing folders is the plainest example. It calls `EscribirErrLog(u"Uno.", 1, u"x")` and then asks only whether `\srv\agencia\log\errores.txt` exists. A routine that creates an empty file there and then drops the entry satisfies that check. The test for a path with slashes has the same weakness: it checks existence under the backslash spelling and checks the stored value, but not the text.

The default path has a subtler gap. The test moves `here.files.temporary` to `\otra\`, writes "Dos." and checks that `ErrLogPath` still equals `defaultPath`. If the routine worked out its target afresh from the temporary folder and left the module value alone, "Dos." would land in `\otra\Brenox\ErrLog[_].txt` and the present check would still pass. With the content check, `defaultPath` must hold both entries, so that routine fails because "Dos." is missing there. I also check that no file appears under `\otra\`.

The tests for lost entries share another gap. They announce the box, make the failing call and, in most cases, check that `here.files.appended` is empty. None of them makes another call afterwards. The contract in the routine's header says that the entry is lost, which I read as that one entry and no more. A routine that holds back the failed text and writes it later, or that refuses every call after a failure, breaks that contract without any of these tests noticing.

I therefore want each loss followed by a normal call and a look at the whole file. That step is the same everywhere, so it belongs in the fixture as `expectNextEntryBehind`. It writes "Después." with number 2 and routine "y", then compares the file's full content with the older content followed by exactly that entry. Comparing the whole content matters, because a search for the new text would not notice a lost entry standing in front of it.

With the full disk, for example, the first call fails with 61 and the box names `\log\errores.txt`. The present test ends there with nothing appended. In the new version the next call must leave the file holding "09/03/26 10:20:30 Después. [2] y", a line break, "    Formularios: " and another line break. If the routine had kept "Uno. [1] x" and written it along with the next entry, the content would begin with that text and the comparison would fail.

The expected text of an entry with no form on the screen is now needed in many places, so a second helper, `plainEntry`, builds it from whatever follows the moment. The tests that define the format should keep their literal strings, because they are the ones that fix the wording and the blanks. The helper serves only the tests whose subject is where an entry goes. It relies on the double's clock standing still at 10:20:30 on 9 March 2026.

I considered using `written()` for these checks, since it already joins the recorded appends. It throws away the path of each append, though, and the path is half of what I want to check. Comparing the paths recorded in `here.files.appended` is possible, but that ties the tests to how many appends the routine makes for an entry and to the spelling it passes on. `here.files.content` asks only what a reader of the log would find, so I prefer it.

Each kind of loss needs its own way back to a usable log. The CD-ROM path and the bare file name are wrong settings, so the test sets `ErrLogPath` to `\log\errores.txt` before the next call. The unreadable form goes away when `loadedForms` is cleared. The failed append needs nothing, because `failNext` applies to a single visit. The bare file name also gains the check that nothing was appended, which its test lacks today.

The temporary folder deserves more care. The comment in that test says that the path stays empty after the failure, and the box text ending after "en " agrees with it, but nothing looks at `ErrLogPath` itself. I check that it is empty, because a half-built path stored at that moment would spoil every later entry. The next call must then ask for the folder again, fill in `defaultPath` and write there.

Two situations around a failed write deserve tests of their own. In the first, the file already holds older text and an entry from this run when the append fails. Both must survive unchanged, and the next entry must follow directly behind them. In the second, the failure lasts: with `failAlways`, two calls must show two boxes, and after `heal` the log must work again. This guards against a routine that reports the first failure and then goes silent.

The remaining case is a path that changes between two entries. `ErrLogPath` is a shared module value that any component may set, so the routine has to respect its value at each call. I write "Uno." under `\log\uno.txt` and "Dos." under `\log\dos.txt` and compare both files in full. A routine that remembered its first target would put both entries into `uno.txt`, and the comparison would show it.

The existing checks stay, including the existence checks that the content comparisons partly cover. They give a clearer message when the file is missing altogether, and removing them would gain nothing. No new include is needed: the helpers use `Text`, `TextView` and the files double, and the test kit already offers the fault panel's `failAlways` and `heal`.

These expectations follow from the documented contract and from what the present tests already accept, so they should hold for the routine as it stands. That still has to be confirmed by running them. The point most worth watching is the recovery after the temporary folder fails, because it depends on the path being filled in on a later call. If one of these tests fails, it has probably found a real defect in the routine, and the expectation should not be loosened to hide it.

@@ -32,6 +32,20 @@
     for (const auto& [path, text] : here.files.appended) all += text;
     here.files.appended.clear();
     return all;
+  }
+  // The two lines of an entry written with nothing on the screen and the clock where it stands at
+  // first. `rest` is what follows the moment.
+  static Text plainEntry(TextView rest) {
+    Text lines = u"09/03/26 10:20:30 ";
+    lines += rest;
+    lines += u"\r\n    Formularios: \r\n";
+    return lines;
+  }
+  // Writes one more entry after a lost one. It must stand directly behind `older` in the file at
+  // `path`, with no trace of the lost entry.
+  void expectNextEntryBehind(TextView older, TextView path) {
+    EscribirErrLog(u"Después.", 2, u"y");
+    EXPECT_EQ(here.files.content(path), Text(older) + plainEntry(u"Después. [2] y"));
   }
   // Computed once when the fixture is built, before any test moves here.files.temporary.
   const Text defaultPath = here.files.temporary + u"Brenox\\ErrLog[_].txt";
@@ -83,6 +97,9 @@
   // temporary folder has moved.
   here.files.temporary = u"\\otra\\";
   EscribirErrLog(u"Dos.", 2, u"x");
+  // Both entries stand in the first file, and none was begun in the new temporary folder.
+  EXPECT_EQ(here.files.content(defaultPath), plainEntry(u"Uno. [1] x") + plainEntry(u"Dos. [2] x"));
+  EXPECT_FALSE(here.files.exists(u"\\otra\\Brenox\\ErrLog[_].txt"));
   EXPECT_EQ(moduleValues().ErrLogPath, defaultPath);
 }
 
@@ -101,6 +118,20 @@
   moduleValues().ErrLogPath = u"\\srv\\agencia\\log\\errores.txt";
   EscribirErrLog(u"Uno.", 1, u"x");
   EXPECT_TRUE(here.files.exists(u"\\srv\\agencia\\log\\errores.txt"));
+  // The folders are there now, so the second entry goes behind the first without a word either.
+  EscribirErrLog(u"Dos.", 2, u"y");
+  EXPECT_EQ(here.files.content(u"\\srv\\agencia\\log\\errores.txt"),
+            plainEntry(u"Uno. [1] x") + plainEntry(u"Dos. [2] y"));
+}
+
+TEST_F(Log, a_path_set_between_two_entries_moves_only_the_second) {
+  moduleValues().ErrLogPath = u"\\log\\uno.txt";
+  EscribirErrLog(u"Uno.", 1, u"x");
+  // The path is asked for at each call, so the first file gets nothing more.
+  moduleValues().ErrLogPath = u"\\log\\dos.txt";
+  EscribirErrLog(u"Dos.", 2, u"y");
+  EXPECT_EQ(here.files.content(u"\\log\\uno.txt"), plainEntry(u"Uno. [1] x"));
+  EXPECT_EQ(here.files.content(u"\\log\\dos.txt"), plainEntry(u"Dos. [2] y"));
 }
 
 TEST_F(Log, a_path_in_the_systems_form_is_understood_and_its_stored_value_left_alone) {
@@ -109,6 +140,10 @@
   moduleValues().ErrLogPath = u"/srv/agencia/errores.txt";
   EscribirErrLog(u"Uno.", 1, u"x");
   EXPECT_TRUE(here.files.exists(u"\\srv\\agencia\\errores.txt"));
+  // A second entry finds the same file again by the path with slashes.
+  EscribirErrLog(u"Dos.", 2, u"y");
+  EXPECT_EQ(here.files.content(u"\\srv\\agencia\\errores.txt"),
+            plainEntry(u"Uno. [1] x") + plainEntry(u"Dos. [2] y"));
   EXPECT_EQ(moduleValues().ErrLogPath, u"/srv/agencia/errores.txt");
 }
 
@@ -121,6 +156,9 @@
   expectBox(u"Error al crear D:\\log\\errores.txt", 16);
   EscribirErrLog(u"Uno.", 1, u"x");
   EXPECT_TRUE(here.files.appended.empty());
+  // A usable path set afterwards takes the next entry.
+  moduleValues().ErrLogPath = u"\\log\\errores.txt";
+  expectNextEntryBehind(u"", u"\\log\\errores.txt");
 }
 
 TEST_F(Log, a_log_that_cannot_be_written_is_told_and_the_entry_is_lost) {
@@ -130,6 +168,33 @@
   expectBox(u"Error al escribir en \\log\\errores.txt", 16);
   EscribirErrLog(u"Uno.", 1, u"x");
   EXPECT_TRUE(here.files.appended.empty());
+  // The fault is gone, so the next entry is written, and it is the first in the file.
+  expectNextEntryBehind(u"", u"\\log\\errores.txt");
+}
+
+TEST_F(Log, a_lost_entry_leaves_the_older_ones_as_they_were) {
+  moduleValues().ErrLogPath = u"\\log\\errores.txt";
+  here.files.putFile(u"\\log\\errores.txt", u"viejo\r\n");
+  EscribirErrLog(u"Uno.", 1, u"x");
+  const Text older = u"viejo\r\n" + plainEntry(u"Uno. [1] x");
+  here.faults.failNext("Files.append", 61);
+  expectBox(u"Error al escribir en \\log\\errores.txt", 16);
+  EscribirErrLog(u"Dos.", 2, u"x");
+  EXPECT_EQ(here.files.content(u"\\log\\errores.txt"), older);
+  expectNextEntryBehind(older, u"\\log\\errores.txt");
+}
+
+TEST_F(Log, every_lost_entry_is_told_until_the_log_can_be_written_again) {
+  moduleValues().ErrLogPath = u"\\log\\errores.txt";
+  here.faults.failAlways("Files.append", 61);
+  // One box for each entry: the first failure does not silence the second.
+  expectBox(u"Error al escribir en \\log\\errores.txt", 16);
+  expectBox(u"Error al escribir en \\log\\errores.txt", 16);
+  EscribirErrLog(u"Uno.", 1, u"x");
+  EscribirErrLog(u"Dos.", 2, u"x");
+  EXPECT_TRUE(here.files.appended.empty());
+  here.faults.heal();
+  expectNextEntryBehind(u"", u"\\log\\errores.txt");
 }
 
 TEST_F(Log, a_path_without_a_folder_cannot_be_written) {
@@ -137,6 +202,10 @@
   moduleValues().ErrLogPath = u"errores.txt";
   expectBox(u"Error al escribir en errores.txt", 16);
   EscribirErrLog(u"Uno.", 1, u"x");
+  EXPECT_TRUE(here.files.appended.empty());
+  // With a folder in the path the next entry is written.
+  moduleValues().ErrLogPath = u"\\log\\errores.txt";
+  expectNextEntryBehind(u"", u"\\log\\errores.txt");
 }
 
 TEST_F(Log, a_form_that_cannot_be_read_costs_the_entry) {
@@ -147,6 +216,9 @@
   expectBox(u"Error al escribir en \\log\\errores.txt", 16);
   EscribirErrLog(u"Uno.", 1, u"x");
   EXPECT_TRUE(here.files.appended.empty());
+  // Once that form is gone the next entry is written, with no half of the lost one before it.
+  here.screen.loadedForms.clear();
+  expectNextEntryBehind(u"", u"\\log\\errores.txt");
 }
 
 TEST_F(Log, a_temporary_folder_that_cannot_be_asked_for_is_told_once_and_not_reported) {
@@ -155,6 +227,11 @@
   // expected, so this failure is not passed on to the report routine.
   expectBox(u"Error al escribir en ", 16);
   EscribirErrLog(u"Uno.", 1, u"x");
+  EXPECT_TRUE(moduleValues().ErrLogPath.empty());
+  EXPECT_TRUE(here.files.appended.empty());
+  // The path is still empty, so the next call asks for the folder again and fills the default in.
+  expectNextEntryBehind(u"", defaultPath);
+  EXPECT_EQ(moduleValues().ErrLogPath, defaultPath);
 }
 
 }  // namespace
